The intercept tests mostly check the ordinary path. They don't check that a link knows its connection inside its own connect and disconnect hooks, what a refused link leaves behind, or a loop through three links. They also miss runs emptied on send, a peer closing while bytes are held back, an intercept destroyed while a handler uses it, handlers a client accepts, and a client that reconnects or is destroyed while open. Please pin these down, including the text of the loop refusal and the bytes a client's intercept receives, so that a regression fails a test. Keep every existing expectation.

An intercept rewrites traffic in place, so a mistake at its edges loses data or leaves a hook unfired without any obvious failure. The present tests cover the middle of that life well: the order of a chain of two, a run held back and released later, and one client connection. What happens when a link is refused, emptied, destroyed or reused is mostly left open. My aim is to pin those edges with the same fixtures the tests already use.

The chain test logs "outer connect" and "outer disconnect", but its hooks ignore the sender. The intercept's contract is that Connect remembers the connection before firing OnConnect, and that Disconnect forgets it only after OnDisconnect has run. If Disconnect cleared the connection first, the log would read exactly the same and the test would pass. I therefore make both hooks check that sender->Connection() is not null. The log strings stay as they are, so the ordering expectation at the end is untouched.

In the same test, only outer.Connection() is checked for null after Close. The inner link receives its connection through the outer one, so it is the one more easily left with a stale pointer. Checking inner.Connection() as well costs one line and covers the whole chain.

For sending, the contract says that a run a hook empties is dropped. The risk is that a handler passes a length of 0 to its send routine, gets 0 back and takes that for a peer that has gone. I use a hook that clears the run "drop" and leaves others alone. After writing "drop" the peer must have nothing waiting, and after writing "keep" it must receive those 4 bytes. The second write matters, because it shows that the empty run did not damage the connection.

The hold-back test proves that an empty received run is not mistaken for a close, ending with PeerClosed() false. The opposite mistake is just as possible: a reader that treats empty runs as "try again" might miss a real close. So a hook keeps everything, the peer sends "ab" and closes, and ReadLine must raise EIdConnClosedGracefully with PeerClosed() true. The hook's own store must hold "ab", which shows that the bytes did pass through it before the close was seen.

For that case I check the exception type and not its message. The type is what ReadLine promises for a close before the terminator, while the wording may come from more than one place in the handler. The fixture bounds the read at 5 seconds, so a missed close ends in a failure and not in a hang.

A handler does not own its intercept and must forget it when it is destroyed. I let an intercept that appends "!" go out of scope after one write of "a", check that handler().Intercept() is null, and then write "b". The peer must receive "a!b". The second byte proves that the hook was really in use, and the last proves that later traffic goes out unmodified. Checking only the pointer would miss a handler that kept a second copy of it somewhere.

The loop test refuses b to a and a to a, checking only that an EIdException is thrown. Another EIdException from the same call would satisfy it too. The refusal has a fixed text, "Intercept chain would form a loop.", and testsupport::ExpectRaises is already used for the handler conflict, so I use it here with a small local lambda for the repeated call. The type is still demanded, so neither refusal is checked more loosely than before.

A refusal should also leave the chain as it was. After both refused calls, a must still lead to b and b must lead nowhere. An implementation that stored the pointer first and looked for the loop afterwards would raise correctly and still leave a cycle behind, and the next Send would then never end.

The two refused cases cover a direct loop and a loop through one other link. A check that looks only one link ahead passes both. With c joined behind b, asking c to lead to a closes a loop of three, and only a walk along the whole chain finds it. While c is in place I also give it a send hook that appends "c". Sending "z" through a must then give "zc", although neither a nor b has a hook. Once c is destroyed, the present expectation that "z" stays "z" holds as before.

Refusal must depend on the chain as it is now and not on its past. After a is given a null link, b leading to a is a valid chain, so I expect that call to succeed and b.Intercept() to be a. This guards against a check that remembers old links.

In the client test the server's echo "SHOUT" proves that the send hook ran, but nothing shows that incoming bytes pass the client's intercept. I collect them in a receive hook and expect "SHOUT\r\n", since WriteLine ends its text with CR LF and the server sends back everything up to the LF. Appending to a QByteArray is deliberate: TCP may deliver the line in several runs, and a check on a single run could fail at random.

The conflict between two different intercepts is tested, but the two accepted cases beside it are not. A handler without an intercept should take the client's, and one that already carries that same intercept should be accepted. Neither needs a connection, so this test opens no socket. The client is declared before the handlers, so they are destroyed first; the connection is known to forget a handler destroyed elsewhere, so that order is safe.

The last test is named for one hook per open connection, yet it opens a single connection, and its count stops at 1. A guard that fired only once in a client's life would pass. I add a client that connects, disconnects and connects again, and count the connect hooks too. Inside its scope the totals must be 3 connects and 2 disconnects, because the first client contributed one of each. Destroying this client while it is open must bring the disconnects to 3, since a connection closes an open handler as it is destroyed. I keep the earlier block separate, so its check that destroying a closed client runs no second hook keeps its meaning.

@@ -1,5 +1,6 @@
-// Intercepts: the chain's order and its rewriting of the bytes on a handler, a run held back,
-// the links a chain refuses, and a client's intercept on a real loopback connection.
+// Intercepts: the chain's order and its rewriting of the bytes on a handler, a run held back or
+// dropped, the links a chain refuses, an intercept destroyed while in use, and a client's
+// intercept on real loopback connections and on the handlers given to the client.
 
 #include "net/IdIntercept.h"
 #include "net/IdIOHandlerStack.h"
@@ -25,10 +26,13 @@
   // Every hook logs its link's name and appends the name's first letter to the bytes, so both the
   // log and the bytes show which link ran and in what order.
   const auto watch = [&](TIdConnectionIntercept& i, const std::string& name) {
-    i.OnConnect = [&log, name](TIdConnectionIntercept*) {
+    // The connection is known before the connect hook runs and until the disconnect hook is done.
+    i.OnConnect = [&log, name](TIdConnectionIntercept* sender) {
+      EXPECT_NE(sender->Connection(), nullptr) << name << " connects without a connection";
       log.push_back(name + " connect");
     };
-    i.OnDisconnect = [&log, name](TIdConnectionIntercept*) {
+    i.OnDisconnect = [&log, name](TIdConnectionIntercept* sender) {
+      EXPECT_NE(sender->Connection(), nullptr) << name << " forgot its connection too early";
       log.push_back(name + " disconnect");
     };
     i.OnReceive = [&log, name](TIdConnectionIntercept*, QByteArray& b) {
@@ -61,9 +65,39 @@
   // Closing disconnects inner before outer and clears the connection.
   handler().Close();
   EXPECT_EQ(outer.Connection(), nullptr);
+  EXPECT_EQ(inner.Connection(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"outer connect", "inner connect", "outer send x",
                                            "inner send xo", "inner receive y", "outer receive yi",
                                            "inner disconnect", "outer disconnect"}));
+}
+
+TEST_F(SocketPairTest, ARunEmptiedOnItsWayOutIsNotSent) {
+  TIdConnectionIntercept intercept;
+  intercept.OnSend = [](TIdConnectionIntercept*, QByteArray& bytes) {
+    if (bytes == "drop") {
+      bytes.clear();
+    }
+  };
+  handler().SetIntercept(&intercept);
+  handler().WriteBytes("drop");
+  EXPECT_FALSE(PeerHasData());
+  // The dropped run is not taken for a peer that has gone: the next one is sent as usual.
+  handler().WriteBytes("keep");
+  EXPECT_EQ(PeerReceive(4), "keep");
+}
+
+TEST_F(SocketPairTest, AHandlerForgetsADestroyedIntercept) {
+  {
+    TIdConnectionIntercept intercept;
+    intercept.OnSend = [](TIdConnectionIntercept*, QByteArray& bytes) {
+      bytes += '!';
+    };
+    handler().SetIntercept(&intercept);
+    handler().WriteBytes("a");
+  }
+  EXPECT_EQ(handler().Intercept(), nullptr);
+  handler().WriteBytes("b");
+  EXPECT_EQ(PeerReceive(3), "a!b");
 }
 
 TEST_F(SocketPairTest, AnInterceptMayHoldBackAWholeRun) {
@@ -85,15 +119,45 @@
   EXPECT_FALSE(handler().PeerClosed());
 }
 
+TEST_F(SocketPairTest, ARunHeldBackDoesNotHideThePeersClose) {
+  QByteArray held;
+  TIdConnectionIntercept intercept;
+  intercept.OnReceive = [&](TIdConnectionIntercept*, QByteArray& bytes) {
+    held += bytes; // never released
+    bytes.clear();
+  };
+  handler().SetIntercept(&intercept);
+  PeerSend("ab");
+  ClosePeer();
+  EXPECT_THROW(handler().ReadLine(), EIdConnClosedGracefully);
+  EXPECT_TRUE(handler().PeerClosed());
+  EXPECT_EQ(held, "ab");
+}
+
 TEST(TIdConnectionIntercept, RefusesALoopAndForgetsADestroyedLink) {
   TIdConnectionIntercept a, b;
   a.SetIntercept(&b);
   // A chain that would lead back to itself is refused, whether through another link or directly.
-  EXPECT_THROW(b.SetIntercept(&a), EIdException);
-  EXPECT_THROW(a.SetIntercept(&a), EIdException);
+  const auto expectRefused = [](TIdConnectionIntercept& link, TIdConnectionIntercept& next) {
+    testsupport::ExpectRaises<EIdException>([&] { link.SetIntercept(&next); },
+                                            "Intercept chain would form a loop.");
+  };
+  expectRefused(b, a);
+  expectRefused(a, a);
+  // A refusal leaves the chain as it was.
+  EXPECT_EQ(a.Intercept(), &b);
+  EXPECT_EQ(b.Intercept(), nullptr);
   {
     TIdConnectionIntercept c;
+    c.OnSend = [](TIdConnectionIntercept*, QByteArray& bytes) {
+      bytes += 'c';
+    };
     b.SetIntercept(&c);
+    // The loop is found along the whole chain, and links without a hook pass the bytes on.
+    expectRefused(c, a);
+    QByteArray through = "z";
+    a.Send(through);
+    EXPECT_EQ(through, "zc");
   }
   // Once c is destroyed, b no longer points at it. A send through a then passes through b
   // unchanged, since neither has an OnSend hook.
@@ -101,6 +165,10 @@
   QByteArray bytes = "z";
   a.Send(bytes);
   EXPECT_EQ(bytes, "z");
+  // Once a no longer leads to b, b may lead to a.
+  a.SetIntercept(nullptr);
+  EXPECT_NO_THROW(b.SetIntercept(&a));
+  EXPECT_EQ(b.Intercept(), &a);
 }
 
 TEST(TCPClientIntercept, TheConnectionsInterceptSeesConnectAndTheBytes) {
@@ -109,6 +177,7 @@
   TIdTCPClient client;
   TIdConnectionIntercept intercept;
   QObject* connectedTo = nullptr;
+  QByteArray received;
   intercept.OnConnect = [&](TIdConnectionIntercept* sender) {
     connectedTo = sender->Connection();
   };
@@ -116,6 +185,9 @@
     // Upper-casing on send makes the echo "SHOUT", which proves the intercept saw the outgoing
     // bytes.
     bytes = bytes.toUpper();
+  };
+  intercept.OnReceive = [&](TIdConnectionIntercept*, QByteArray& bytes) {
+    received += bytes; // the echo may arrive in several runs
   };
   client.SetIntercept(&intercept);
   client.SetHost("127.0.0.1");
@@ -124,6 +196,7 @@
   EXPECT_EQ(connectedTo, &client);
   client.IOHandler()->WriteLine("shout");
   EXPECT_EQ(client.IOHandler()->ReadLine(), "SHOUT");
+  EXPECT_EQ(received, "SHOUT\r\n");
 
   TIdIOHandlerStack other;
   TIdConnectionIntercept different;
@@ -135,10 +208,29 @@
       "The IOHandler already has a different Intercept assigned");
 }
 
+TEST(TCPClientIntercept, AHandlerGivenToTheClientTakesItsIntercept) {
+  TIdTCPClient client;
+  TIdConnectionIntercept intercept;
+  client.SetIntercept(&intercept);
+  TIdIOHandlerStack bare;
+  client.SetIOHandler(&bare);
+  EXPECT_EQ(bare.Intercept(), &intercept);
+  // A handler that already carries the client's own intercept is no conflict.
+  TIdIOHandlerStack matching;
+  matching.SetIntercept(&intercept);
+  client.SetIOHandler(&matching);
+  EXPECT_EQ(client.IOHandler(), &matching);
+  EXPECT_EQ(matching.Intercept(), &intercept);
+}
+
 TEST(TCPClientIntercept, TheDisconnectHookRunsOncePerOpenConnection) {
   LoopbackServer server([](LoopbackPeer& peer) { peer.WaitForRelease(); });
   TIdConnectionIntercept intercept;
+  int connects = 0;
   int disconnects = 0;
+  intercept.OnConnect = [&](TIdConnectionIntercept*) {
+    ++connects;
+  };
   intercept.OnDisconnect = [&](TIdConnectionIntercept*) {
     ++disconnects;
   };
@@ -158,6 +250,19 @@
     EXPECT_EQ(disconnects, 1);
   }
   EXPECT_EQ(disconnects, 1) << "destroying a closed client runs no second hook";
+  {
+    // One client with two connections: the first is closed, the second is open to the end.
+    TIdTCPClient client;
+    client.SetIntercept(&intercept);
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    client.Connect();
+    client.Disconnect();
+    client.Connect();
+    EXPECT_EQ(connects, 3);
+    EXPECT_EQ(disconnects, 2);
+  }
+  EXPECT_EQ(disconnects, 3) << "destroying an open client runs the hook for its connection";
   // Release lets the server script, waiting for release, finish.
   server.Release();
 }
